The split-window typing benchmark judges its 16 ms target on the first key and on the mean of 50 keys. One key that stalls well past 16 ms disappears in that mean, although a user would feel it. Please also report the slowest of the 50 keys, for the split and the unsplit window, from the same runs that give the means, and show which key it was. In the split window it should count towards the printed met/NOT met verdict and get a summary row of its own with the 16 ms bound. The existing figures and summary rows stay.

The target here is about a single key: one residue typed in the second pane should repaint both panes in under 16 ms. In `typeKeys`, each key is timed on its own, but only two things survive the loop: `first`, which is the time of key 0, and `total`, which becomes the mean. The individual `ms` values of the later keys are thrown away. A key that takes much longer than the others therefore leaves no trace except a slightly higher mean.

An example shows how much this hides. Suppose 49 of the 50 keys take 4 ms and the thirtieth takes 40 ms. The total is 236 ms and the mean is 4.72 ms. If the first key of the other process also stays below 16 ms, the present condition `oneSplit < 16 && manySplit < 16` prints "met", and both summary rows are within their bound. Yet one key took two and a half times the budget, and nothing printed says so.

The natural third figure is the maximum. A median would be even less sensitive to one slow key than the mean is, so it would not help. A high percentile over only 50 samples is nearly the maximum anyway and is harder to explain in a summary row. The maximum also fits the wording of the target, because if the slowest key is under 16 ms, then every key of that run is. I keep it in the loop with a simple comparison, placed after `ms` is computed, so it adds nothing to the timed interval.

I also want the position of the slowest key in the child's own line. The first key of a process may well be the slowest because of first-time work, and that means something different from a stall at key 30. With the position printed as "key 30 of 50", a reader can tell the two cases apart. In the example, the child prints a mean of 4.720 ms/key followed by a slowest of 40.000 ms (key 30 of 50). With one key typed, the first, mean and slowest figures are all the same value and the position is key 1 of 1.

The parent then has to read two figures from one child. `keyedFigure` starts a fresh process and returns a single number, so calling it a second time with another key would start another 50-key process. That would cost an extra fill of 10000 sequences per window. Worse, the mean and the slowest key would describe different runs, and the slowest could even come out below the mean. Reading both from one output avoids that.

So I add a small local function that runs the child through `freshOutput`, echoes its text and picks out both numbers. It keeps the behaviour `keyedFigure` has for a failed child: it prints the same "failed" note and gives no figure, even if the child had printed something before failing. The two results travel together in a small struct whose members default to `kNoFigure`, so a failed run needs no special handling later. The single-key runs need only one number and stay on `keyedFigure`.

The searches in the output must stay unambiguous. The child's line now contains "first ", "mean " and "slowest " once each, and the number follows each word directly. The new text goes at the end of the line, so the existing search for "first " in the single-key runs finds the same number as before. The key position comes after the slowest time, so it cannot be mistaken for it.

The slowest split key has to count in the verdict, otherwise the line could say "met" beside a 40 ms figure. With the example values it now says "NOT met", and the new summary row is reported as missed. This is a deliberate change: a run that passes today can fail on one slow key. On a busy machine that may happen through no fault of the editor, which is one more reason to show the position and the unsplit figure beside it. The condition on the mean is nearly implied by the one on the slowest key, but I leave it in so the verdict names each figure it judges.

A missing figure needs no extra code in the verdict. `kNoFigure` is a NaN, so the comparison with 16 is false and the verdict is "NOT met". `figureText` shows "failed", `ratioText` shows "-", and `summaryBound` writes a failed row. The two existing summary rows keep their names and their inputs, and the new row follows them. `scripts/bench` collects summary rows by their prefix, so an additional one probably needs nothing there, though that is worth a check.

A check of this should look at relations rather than times. In any child run, the slowest time must be at least the first and at least the mean, apart from rounding to three decimals, and the key number must lie between 1 and the number of keys typed. The parent should still start four processes. A child that exits with a failure must leave both 50-key figures of that window missing. The comment at the top describes which figures exist, so it has to mention the slowest key as well.

@@ -1,8 +1,9 @@
 // A split alignment window on 20000 columns x 10000 sequences, both panes visible and
 // both showing the edited row: one residue typed in the second pane changes the one
-// document and repaints both panes. Each figure is the first key (and the mean of 50) of
-// a fresh process. No tool types into an alignment, so the split figure stands beside
-// the same key in an unsplit window of the same run, and against its 16 ms target.
+// document and repaints both panes. The figures are the first key of one fresh process, and
+// the mean and the slowest of the 50 keys of another: a mean alone hides a single key that
+// stalls. No tool types into an alignment, so each split figure stands beside the same
+// figure of an unsplit window of the same run, and against its 16 ms target.
 #include "benchproc.h"
 #include "alignfill.h"
 #include "aligneditor/TAlignForm.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,16 +53,22 @@
   }
   p.PlaceCursor(row, col);
   QApplication::processEvents();
-  double total = 0, first = 0;
+  double total = 0, first = 0, slowest = 0;
+  int slowestKey = 0;
   for (int k = 0; k < n; ++k) {
     const auto t0 = Clock::now();
     p.KeyEdit('A' + k % 4, false, false, false, &p);
     QApplication::processEvents();  // the repaints of both panes
     const double ms = msSince(t0);
     if (k == 0) first = ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestKey = k;
+    }
     total += ms;
   }
-  std::printf("%s: first %.3f ms, mean %.3f ms/key\n", split ? "split" : "unsplit", first, total / n);
+  std::printf("%s: first %.3f ms, mean %.3f ms/key, slowest %.3f ms (key %d of %d)\n", split ? "split" : "unsplit",
+              first, total / n, slowest, slowestKey + 1, n);
   // Both panes show the edited row as the document holds it.
   bool ok = w->doc[row].data.residues.size() == size_t(20000 + n);
   for (TAlignForm* f : {w.get(), &p}) {
@@ -71,6 +79,30 @@
   }
   if (split) w->RemoveSplitPane();
   return ok ? 0 : 1;
+}
+
+// The number after `key` in a child's output; no figure when it is not there.
+double figureAfter(const std::string& out, const std::string& key) {
+  const size_t at = out.rfind(key);
+  double v = 0;
+  return at != std::string::npos && std::sscanf(out.c_str() + at + key.size(), "%lf", &v) == 1 ? v : kNoFigure;
+}
+
+// Two figures of the same 50 keys.
+struct ManyKeys {
+  double mean = kNoFigure;
+  double slowest = kNoFigure;
+};
+
+// Types 50 keys in one fresh process and shows its line; no figures when it failed.
+ManyKeys typeManyKeys(const std::string& self, const std::string& window) {
+  const std::optional<std::string> out = freshOutput({self, window, "50"});
+  if (!out) {
+    std::printf("(%s failed)\n", self.c_str());
+    return {};
+  }
+  std::fputs(out->c_str(), stdout);
+  return {figureAfter(*out, "mean "), figureAfter(*out, "slowest ")};
 }
 
 }  // namespace
@@ -90,17 +122,21 @@
   // A run that failed gives no figure, whatever it printed.
   const double one = keyedFigure({self, "unsplit", "1"}, "first ");
   const double oneSplit = keyedFigure({self, "split", "1"}, "first ");
-  const double many = keyedFigure({self, "unsplit", "50"}, "mean ");
-  const double manySplit = keyedFigure({self, "split", "50"}, "mean ");
-  std::printf("first key: split %s, unsplit %s, ratio %s; mean of 50: split %s, unsplit %s, ratio %s (target: both "
-              "panes < 16 ms: %s)\n",
+  const ManyKeys many = typeManyKeys(self, "unsplit");
+  const ManyKeys manySplit = typeManyKeys(self, "split");
+  std::printf("first key: split %s, unsplit %s, ratio %s; mean of 50: split %s, unsplit %s, ratio %s; slowest of 50: "
+              "split %s, unsplit %s, ratio %s (target: both panes < 16 ms: %s)\n",
               figureText("%.3f ms", oneSplit).c_str(), figureText("%.3f ms", one).c_str(),
-              ratioText("%.2f", oneSplit, one).c_str(), figureText("%.3f ms", manySplit).c_str(),
-              figureText("%.3f ms", many).c_str(), ratioText("%.2f", manySplit, many).c_str(),
-              oneSplit < 16 && manySplit < 16 ? "met" : "NOT met");
+              ratioText("%.2f", oneSplit, one).c_str(), figureText("%.3f ms", manySplit.mean).c_str(),
+              figureText("%.3f ms", many.mean).c_str(), ratioText("%.2f", manySplit.mean, many.mean).c_str(),
+              figureText("%.3f ms", manySplit.slowest).c_str(), figureText("%.3f ms", many.slowest).c_str(),
+              ratioText("%.2f", manySplit.slowest, many.slowest).c_str(),
+              oneSplit < 16 && manySplit.mean < 16 && manySplit.slowest < 16 ? "met" : "NOT met");
   summaryBound("key typed in a split window, 20000 x 10000, first key", oneSplit, "ms", 16,
                "unsplit " + figureText("%.3f ms", one));
-  summaryBound("key typed in a split window, 20000 x 10000, mean of 50", manySplit, "ms", 16,
-               "unsplit " + figureText("%.3f ms", many));
+  summaryBound("key typed in a split window, 20000 x 10000, mean of 50", manySplit.mean, "ms", 16,
+               "unsplit " + figureText("%.3f ms", many.mean));
+  summaryBound("key typed in a split window, 20000 x 10000, slowest of 50", manySplit.slowest, "ms", 16,
+               "unsplit " + figureText("%.3f ms", many.slowest));
   return 0;
 }
